Some process queries give an answer that looks real when they could not get the true one. A command line longer than 64 KiB comes back cut off, one whose read fails comes back empty or partial, and one that is not UTF-8 comes back empty or with its last character dropped. A process whose program file was deleted reports a path ending in " (deleted)". In each of these cases the query should give no result, because callers use these answers to recognise a process. A command line that really is empty should still read as empty.

The functions here that query /proc return std::optional, so they already have a way to say that the answer is unknown. The trouble is that several paths do not use it and return a value that looks like an answer. Callers compare these values to decide whether a process is theirs: the transcription service checks start time, user id, program and command line before it terminates a server. For that use a wrong value is worse than none.

The first source is procFile. Its loop stops when it has 64 KiB or when a chunk is empty, and the comment there admits that an empty chunk means either end of file or a read error. After the loop it returns bytes in every case. So the result may be the whole file, its first 64 KiB, or whatever arrived before a failure, and nothing tells these apart.

Take a process with a command line of 70000 bytes. At present procFile returns the first 65536 of them, and commandLine turns them into text that is merely the start of the real one. If the process exits after the open succeeds but before the first read, the read can fail, bytes stays empty, and the result is an empty string rather than none. The header promises none when the command line cannot be read, so both results are wrong.

To detect a file that is too long, I let the loop ask for one byte more than the bound. Treating exactly 65536 bytes as too long would be simpler, but it would reject a complete file of that size. With the extra byte, 65536 bytes come back whole, while the 70000-byte example stops at 65537 and gives none. The memory cost stays bounded, although the opening comment must now say little more than 64 KiB instead of at most 64 KiB.

For read errors, QFile already records what went wrong, so checking file.error() after the loop is enough. Within the bound the loop keeps reading until a chunk is empty, so a failure that follows some successful chunks is still met and recorded before the check. Reaching the end of the file sets no error, and therefore a file that is really empty still gives an empty QByteArray. That matters for commandLine, because a process can have an empty command line, and this has to remain different from an unreadable one.

I put both checks in procFile rather than in its callers. Any query that parses a number out of such a file has the same exposure, since a number cut in the middle still parses. None from the reader is the right outcome for all of them, and they probably handle it already, because procFile returns none today when the open fails.

The second source is the decoding in commandLine. When the decoder reports an error, the function returns QString(), with a comment saying that undecodable output counts as empty. The header says the opposite, namely none when the text is not UTF-8. There is also a quieter case: QStringDecoder is stateful by default, so an incomplete sequence at the very end is held back for a next call and is not reported as an error. The bytes "caf\xC3" without a closing NUL currently read as "caf".

QByteArray::isValidUtf8() answers the question directly, and it also rejects an unfinished sequence at the end. Checking it before the NUL bytes become spaces gives none for "caf\xC3" and for any other invalid input, and the decoding is then a plain QString::fromUtf8. A stateless decoder would work too, but it needs the flag, the object and the check after decoding for the same result. Valid input is unaffected: "ls\0-l\0" still reads as "ls -l". The QStringDecoder include then has no use left.

The third source is executable. On Linux, once the program file of a running process is unlinked, the kernel appends " (deleted)" to the target of /proc/PID/exe. The present lines decode whatever readlink returns, so a process started from /opt/app/run whose file has since been removed reports "/opt/app/run (deleted)". That is not a path to any program file, yet it is returned as one.

I considered stripping the suffix, but I decide against it. A process still running a removed file would then match whatever has since been put at that path, and callers that compare with a program path would start to get a different outcome. None is honest, and it compares unequal to a program path just as the marked string does. A file can also really have a name that ends in " (deleted)". So the suffix alone does not decide: I ask std::filesystem::equivalent whether the link and the target lead to the same file. If they do, the path is returned as before. If they do not, or if the question fails, the result is none. Paths without the suffix never reach that comparison.

The known callers should not need any change. The installer, the transcription service and the tests compare executable with a program path, and the swap job compares commandLine with an exact string, so none behaves there like the wrong value did. The transcript test reads the command line through value_or(QString()), which also accepts none. The one use I would still check is the transcription service's handling of the commandLine optional, which probably treats none as not its server.

Tests should pin the boundaries. A child process with an argument that is not valid UTF-8 should give none from commandLine, and so should one whose arguments together exceed 64 KiB, while an ordinary child keeps its exact text. For executable, a test can copy a small program, start the copy, unlink it and expect none. A second copy whose own name ends in " (deleted)" and which stays in place should still report its path. The failure between open and read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,17 +1,19 @@
 /*
  * Queries other processes through kill and /proc. Every query first checks that the id fits a
  * pid_t and is at least 2. The /proc text files all go through one bounded reader, so a huge or
- * endless file costs at most 64 KiB.
+ * endless file costs little more than 64 KiB. A query that cannot get the whole, true answer gives
+ * none: a part of a file, or a path that no longer names the program, could pass for an answer.
  */
 #include "Processes.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <array>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,22 +27,41 @@
     return pid >= 2 && pid <= std::numeric_limits<pid_t>::max();
 }
 
-// A small file of /proc/PID, read up to a bound: it reports no size and may be anything.
+// A small file of /proc/PID, whole or not at all: it reports no size and may be anything, so the
+// reading is bounded. None when the file cannot be opened, when reading it fails, or when it is
+// longer than the bound.
 std::optional<QByteArray> procFile(qint64 pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name)));
     if (!isProbeablePid(pid) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes;
-    // Each read asks only for what is left of the bound, so bytes never exceeds 64 KiB; an empty
-    // chunk means end of file or a read error.
-    while (bytes.size() < maxProcFileBytes) {
-        const QByteArray chunk = file.read(maxProcFileBytes - bytes.size());
+    // Each read asks only for what is left of the bound and one byte more: that byte tells a file
+    // that is too long from one that just fits.
+    while (bytes.size() <= maxProcFileBytes) {
+        const QByteArray chunk = file.read(maxProcFileBytes + 1 - bytes.size());
         if (chunk.isEmpty())
             break;
         bytes += chunk;
     }
+    // An empty chunk means end of file or a read error, as when the process exits after the open;
+    // only the error is recorded in the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > maxProcFileBytes)
+        return std::nullopt;
     return bytes;
+}
+
+// Whether the target read from a /proc/PID/exe link stands for a file that is gone: the kernel then
+// appends " (deleted)" to the path it had. A file may bear such a name itself, so the ending counts
+// only when the link and the target do not lead to the same file.
+bool isDeletedProgram(const QByteArray &exeLink, const QByteArray &target)
+{
+    if (!target.endsWith(" (deleted)"))
+        return false;
+    std::error_code error; // a failed comparison reads as not the same file
+    return !std::filesystem::equivalent(exeLink.constData(), target.constData(), error);
 }
 
 } // namespace
@@ -60,14 +81,14 @@
     auto bytes = procFile(pid, "cmdline");
     if (!bytes)
         return std::nullopt;
+    // Not the same as an empty command line, which is valid. A character cut short at the very end
+    // is invalid too.
+    if (!bytes->isValidUtf8())
+        return std::nullopt;
     // Arguments end in NUL, including the last one, whose space trimmed() removes: "ls\0-l\0"
     // reads as "ls -l".
     bytes->replace('\0', ' ');
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return QString(); // undecodable output counts as empty
-    return text.trimmed();
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 std::optional<quint64> Processes::startTimeInStat(const QByteArray &stat)
@@ -115,11 +136,15 @@
 {
     if (!isProbeablePid(pid))
         return std::nullopt;
-    std::array<char, PATH_MAX> target{};
+    const QByteArray exeLink = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
+    std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminating NUL, so the returned length bounds the copy; -1 covers errors
     // such as being denied another user's process.
-    const ssize_t length = ::readlink(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)).constData(), target.data(), target.size() - 1);
+    const ssize_t length = ::readlink(exeLink.constData(), buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::nullopt;
-    return QFile::decodeName(QByteArray(target.data(), length));
+    const QByteArray target(buffer.data(), length);
+    if (isDeletedProgram(exeLink, target))
+        return std::nullopt;
+    return QFile::decodeName(target);
 }
